The IPv6 gateway test derives the peer namespace's name from QUILLO_TESTBED_NS and trusts that variable blindly. If it is unset, or holds something other than a testbed client's name, the test crashes, throws an obscure exception or goes on with a made-up namespace. It should stop with a failure that says what is wrong with the variable, before it changes any addresses.

PeerNamespace builds a std::string straight from std::getenv("QUILLO_TESTBED_NS"), then cuts at find("quillo-client-") + 14. Both steps assume a well-formed value. With the variable unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, in practice usually a crash. With a value that lacks "quillo-client-", find returns npos, and npos + 14 wraps around to 13, so substr starts at offset 13 of an unrelated name.

What happens next depends on the length of the value. For "default", which has seven characters, substr(13) throws std::out_of_range, and that exception says nothing about the variable. For "some-other-namespace" it is worse: the result is "quillo-peer-mespace", a plausible name for a namespace that nobody made. The IPv6 test then sets its own addresses on qtb0 and only afterwards passes that name to ip -n. With the new code both values yield an empty string and a failure that quotes the value, while "quillo-client-4711" still gives "quillo-peer-4711".

I separate the name conversion from the reading of the environment. PeerOf is a plain function of its argument, so malformed names can be checked without altering the variable that the testbed itself relies on. PeerNamespace keeps its signature, handles the null pointer first, and records which of the two problems it met. I keep find instead of demanding the prefix at position 0, because the present code accepts text in front of it and I have no reason to narrow that. Taking the offset from prefix.size() also removes the literal 14, which has to match the prefix by hand. A value that ends right after the prefix still converts to the bare "quillo-peer-", as it does now.

A recorded failure inside a helper that returns a string does not end the calling test, and the fatal ASSERT macros cannot be used in a function with a non-void return type. The caller therefore needs its own ASSERT_FALSE(peer.empty()) directly after the call. Without it, the command would read "ip -n  -6 addr add", and ip would probably take "-6" as the namespace name, which is again misleading. Placed there, the assertion ends the test before the first address is added. I prefer a failure to GTEST_SKIP here: QUILLO_TESTBED_TEST() has already run at that point, so a bad variable means a broken set-up and not a missing kernel feature, and a skip would hide it.

The new test should pin down the good name, the empty string, a name shorter than 13 characters and one longer than that, since the last two take different paths today. It needs no namespace, so it can run without QUILLO_TESTBED_TEST(). The unset variable stays outside that test, because covering it would mean provoking a recorded failure on purpose. The expectations on gateways and findings are not affected.

@@ -28,11 +28,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The testbed's peer namespace, beside the client namespace this test runs in.
+// The name of the peer namespace that belongs to a client namespace; empty when Client is
+// not the name of a testbed client.
+std::string PeerOf(const std::string& Client)
+{
+    const std::string prefix = "quillo-client-";
+    const auto at = Client.find(prefix);
+    if (at == std::string::npos)
+        return std::string();
+    return "quillo-peer-" + Client.substr(at + prefix.size());
+}
+
+// The testbed's peer namespace, beside the client namespace this test runs in. Empty, with
+// a failure recorded, when the environment does not name that client.
 std::string PeerNamespace()
 {
-    const std::string client = std::getenv("QUILLO_TESTBED_NS");
-    return "quillo-peer-" + client.substr(client.find("quillo-client-") + 14);
+    const char* client = std::getenv("QUILLO_TESTBED_NS");
+    if (client == nullptr) {
+        ADD_FAILURE() << "QUILLO_TESTBED_NS is not set";
+        return std::string();
+    }
+    const std::string peer = PeerOf(client);
+    EXPECT_FALSE(peer.empty()) << "QUILLO_TESTBED_NS names no testbed client: \"" << client << "\"";
+    return peer;
 }
 
 std::string WriteTemp(const std::string& Text)
@@ -66,6 +84,15 @@
 }
 
 } // namespace
+
+// The name alone, without a testbed: a short and a long name that are no client's.
+TEST(SnapshotTestbed, PeerNameNeedsAClientName)
+{
+    EXPECT_EQ(PeerOf("quillo-client-4711"), "quillo-peer-4711");
+    EXPECT_EQ(PeerOf(""), "");
+    EXPECT_EQ(PeerOf("default"), "");
+    EXPECT_EQ(PeerOf("some-other-namespace"), "");
+}
 
 TEST(SnapshotTestbed, GatewaysRoutesAndResolver)
 {
@@ -172,6 +199,7 @@
     if (access("/proc/sys/net/ipv6", F_OK) != 0)
         GTEST_SKIP() << "this kernel has no IPv6";
     const std::string peer = PeerNamespace();
+    ASSERT_FALSE(peer.empty());
     Ip("-6 addr add fd17:213:8::1/64 dev qtb0 nodad");
     Ip("-6 addr add fe80::17:1/64 dev qtb0 nodad");
     Ip("-n " + peer + " -6 addr add fd17:213:8::2/64 dev qtb1 nodad");
